When writeFileAtomically is asked to flush to disk, it can return true for a save that a power loss still undoes. The contents are flushed before the rename, but nothing waits for the rename itself. After a crash the old file may be back, or a newly created one may be missing. On macOS the contents may also still sit in the drive's cache.

Please make a successful flushed save last through a crash wherever the system and file system allow it. Saves that succeed today must keep succeeding, and unflushed saves should wait for nothing extra.

The weakness lies in what flushToDisk covers. With the flag set, writeFileAtomically calls fsync on the temporary file, closes it, renames it over target and returns true. The fsync makes the contents of the temporary durable. It says nothing about the rename that comes afterwards, because a rename changes the folder and not the file.

On POSIX systems a folder has its own dirty state in memory. Until that state reaches the disk, a power loss can leave the folder as it was before the rename. If target existed, its old contents are back under the name. If it did not exist, the name may be missing altogether, and the new bytes survive at best under the temporary name. In both cases the caller has already been told that the save succeeded.

The header makes the expectation clear. It says that without flushToDisk the rename does not wait for the disk, and that this suits files of passing use, which a crash may lose. The reader concludes that a flushed save is not lost. The short overload, which takes one string_view, passes true, so a plain call relies on that promise without stating it.

Take a flushed save to "/var/tmp/a.emf", a file that does not exist yet. Today the temporary is "/var/tmp/a.emf.tmp-" plus six characters. It is flushed, closed and renamed, and the function returns true without ever opening "/var/tmp". If the power fails a moment later, a.emf may be absent. With the new code, "/var/tmp" is opened after the rename and flushed before true is returned, so the new name is on disk as well, provided the file system honours the request.

The remedy is the usual one: open the folder that holds the target, fsync that descriptor and close it. Since the temporary sits beside the target, the rename touches only one folder, so one flush covers both the new name and the disappearance of the temporary one. Calling sync for the whole machine would also work on some systems, but it makes one small save wait for everybody else's writes.

The folder has to be derived from target and not from path. When path is a symbolic link that resolves, target is the real file, and the rename happens in the real file's folder. Flushing the folder of the link would leave the changed folder unflushed. When resolution fails, target stays equal to path and the rename happens beside the link, so deriving the folder from target is right there too.

Finding the folder needs some care with short names. I take everything before the last slash. For a bare "a.emf" there is no slash, and the folder is ".". For "/a.emf" the slash is at position 0, and cutting there would give an empty string, which open rejects, so that case returns "/". A small folderOf function states these three cases in one place.

The harder question is what to do when the folder cannot be flushed. A folder that grants write and search permission but not read permission accepts a new file and a rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. Such saves succeed today, and turning them into failures would break callers for whom nothing has gone wrong.

There is also the header's promise that a failure leaves the old file as it was. Once the rename has happened, that can no longer be kept, so returning false at that point would tell the caller something untrue about the file. I therefore treat the folder flush as best effort: its outcome is not reported, and the comment beside it says why. The price is that a genuine disk error in that last step goes unnoticed. I accept this, because the whole new contents are already in place and the caller has no old file left to fall back on.

I open the folder after the rename and not before the temporary is created. By then the descriptor of the temporary is closed, so the save does not need two descriptors of its own at once. Opening it early would gain nothing anyway, since a failed open could not stop the save.

The contents need attention as well. On macOS, fsync passes the data to the drive, but the drive may keep it in its own cache, and fcntl with F_FULLFSYNC is the request that empties that cache. A shared flushDescriptor makes this request where the macro exists and falls back to fsync if it fails, because some file systems do not support it. The fallback means that a file system without the request is treated just as it is now. Both the temporary and the folder go through this function, since flushing only one of them fully would leave the other as the weak point.

The same function repeats a flush that a signal interrupts. At present an fsync that returns EINTR goes straight to failed, and the save is given up with the text for an interrupted call, although nothing is wrong with the disk. Repeating it lets such a save finish. Other fsync errors on the temporary still reach failed with errno intact, so the temporary is still unlinked and the caller still gets the reason.

Callers will notice one thing: a flushed save takes somewhat longer, because it waits for a second flush, and on macOS for a slower one. That is the cost of the promise. With flushToDisk false neither flush runs, so the preview pages that the header mentions pay nothing. The report tool that I know of uses only createTempFile and TempFile, which this leaves alone.

Durability itself cannot be pinned down by an ordinary unit test, because the page cache hides the difference until a crash. Tests can pin down what surrounds it: a flushed save to a bare name in the current folder, one through a link that must remain a link, and one into a folder with mode 0300, run as an ordinary user, which must still return true. The order of the calls is best checked by tracing them or by interposing fsync and rename: a flush of the temporary, the rename, then a flush of the folder, and no fsync at all when flushToDisk is false.

@@ -1,6 +1,8 @@
 /*
  * Creates uniquely named temporary files and replaces files through a temporary written beside
  * them and then renamed over them, so readers see either the old or the whole new contents.
+ * A flushed replacement waits for the contents before the rename and for the folder after it, so
+ * that a crash does not bring the old file back once success was returned.
  * Failures are reported through an optional error string built from errno. TempFile owns one path
  * and unlinks it on destruction unless release hands it on.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,61 @@
     return name;
 }
 
+namespace {
+
+// Waits until everything written through fd, a file or a folder, is on the disk. A wait that a
+// signal interrupts is started again. Returns false with the cause in errno.
+bool flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in a cache that a power
+    // loss empties; F_FULLFSYNC writes out that cache too. Some file systems do not support the
+    // request, so when it fails plain fsync decides.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return true;
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the file, e.g. "/var/tmp" for "/var/tmp/a.emf", "/" for "/a.emf" and
+// "." for the bare name "a.emf".
+std::string folderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return file.substr(0, slash);
+}
+
+// Waits until a rename to the file is on the disk: the name is part of the folder, so flushing
+// the file itself does not cover it.
+// This is best effort and reports nothing. The folder may be writable but not readable, or its
+// file system may refuse to flush folders, and the rename, already done, cannot be taken back.
+void flushFolderOf(const std::string& file)
+{
+    const std::string folder = folderOf(file);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
 {
     return writeFileAtomically(path, {bytes}, true, error);
@@ -60,7 +118,8 @@
     std::error_code ec;
     std::string target = path;
     // The link is resolved so the rename replaces the file it points to rather than the link
-    // itself; if resolution fails, the link path is used.
+    // itself; if resolution fails, the link path is used. The folder to flush is taken from the
+    // same target, so it is always the one in which the rename happens.
     if (std::filesystem::is_symlink(path, ec)) {
         auto real = std::filesystem::canonical(path, ec);
         if (!ec)
@@ -75,7 +134,8 @@
         return false;
     };
     // The temporary sits beside the target so the rename stays within one file system and replaces
-    // the file in one step.
+    // the file in one step. The rename then changes a single folder, and one flush of that folder
+    // covers both names.
     std::string tmp = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
@@ -104,12 +164,19 @@
                     ok = failed();
             }
         }
-        ok = ok && (!flushToDisk || ::fsync(fd) == 0 || failed());
+        // The contents must be on the disk before the rename, or a crash could leave the new name
+        // with incomplete contents.
+        ok = ok && (!flushToDisk || flushDescriptor(fd) || failed());
         // close is evaluated before ok, so the descriptor is closed even after an earlier failure.
         ok = (::close(fd) == 0 || failed()) && ok;
         ok = ok && (::rename(tmp.c_str(), target.c_str()) == 0 || failed());
-        if (ok)
+        if (ok) {
+            // The new file is in place from here on, so a folder that cannot be flushed does not
+            // turn the save into a failure.
+            if (flushToDisk)
+                flushFolderOf(target);
             return true;
+        }
         ::unlink(tmp.c_str());
     }
     if (error)
